The attention box after a recovery repeats a folder when several interrupted replacements touched it. It also lists the undone and finished folders without any limit, so a long list pushes the failures, which stand last, far down. Name each folder once under its heading, and let each of these two lists take at most ten rows in the box. The last row should then say how many folders are left out and point to VOERROR.LOG. If the log entry could not be written, the box must still name every folder. Failures stay complete, and the log text stays as it is.

The box text is built by recoveryBoxText. It walks the recovered items and appends folderList(i) to one of two strings, undone or finished, depending on i.kind. folderList turns each entry of item.folders into a line break, an indent and the path. Nothing looks at what is already in the string, so the result is a plain concatenation of the folders of all items with the same outcome.

That gives two weaknesses. First, an item stands for one journal, and two journals can concern the same folder, for instance when replacements from two workstations are both cut off. The folder then appears twice under one heading, which tells the user nothing and looks like a mistake. Second, the number of rows is whatever the items bring, and a message box does not scroll.

The length matters most because of the order of the sections. The failed section comes after the undone and finished ones, and it is the section that ends with "Bitte wenden Sie sich an Ihren Administrator." It is the only part that asks somebody to act, yet every extra row above moves it further down. With a long enough list it probably leaves the screen, together with the button of the box.

A small example shows the repetition. Take two items of kind Undone, each with the single folder /srv/schule/Daten. At present undone becomes two identical rows, so the text after "Den vorigen Stand haben wieder:" names /srv/schule/Daten twice. With the new lines the second add finds the name already in names_ and skips it, so the heading has one row.

For the length, take one Finished item with fourteen different folders. The present lines put fourteen rows below "Den neuen Stand haben:". The new lines, when the log entry is written, give the first nine folders and then a tenth row, "und 5 weitere Ordner (siehe VOERROR.LOG)". With exactly ten folders all ten are named, and there is no such row.

I let the summary row take the place of the tenth folder instead of adding it as an eleventh row. That keeps the limit honest, since a shortened list never takes more than kMaxBoxRows rows. It also means that the smallest number left out is two, which happens at eleven folders. The German plural "weitere Ordner" therefore always fits, and I need no separate singular form.

Leaving folders out is acceptable only if the user can find them elsewhere. At present the result of WRITEERRORLOG is ignored, and an unopened log simply skips the write. If the box pointed to VOERROR.LOG in such a case, the pointer would be false and the missing folders would be recorded nowhere. So I keep the result in logged and shorten only when it is true. When the log cannot be opened or the write fails, the box names every folder, however long it gets.

This is also why I do not simply build the limit into recoveryBoxText. That function is declared in the header and takes only the items, so it cannot know whether a log entry exists. I move the composition into an internal boxText with a shorten argument, and recoveryBoxText calls it with false. A caller of recoveryBoxText still gets the complete text, with the one difference that a repeated folder is named once. RECOVERREPLACEMENTS calls boxText with logged.

The collecting of folders needs more than a string now, because both the check for repetition and the count need the single names. BoxFolders holds them in a vector in the order in which they arrive. A std::set would find repetitions faster, but it would sort the paths and so change the order that the box has today. The lists are short enough that std::find over the vector costs nothing worth saving.

I compare the names exactly as they are displayed. Two spellings that differ in case, or in a trailing separator, remain two rows. Folding them would mean deciding which spelling to show, and on a case-sensitive file system the two may even be different folders. Repetition is also judged within one heading only. A folder that had one replacement undone and another one finished belongs under both headings, because both statements are true of some of its files.

I considered shortening the failures as well and decided against it. Their rows carry i.message, which explains why something could not be put back, and the administrator needs that explanation in full. Once the two lists above are bounded, the failures start at a predictable height anyway. I also leave the order of the three sections alone, since putting failures first would change the text even for the ordinary short case.

The log keeps using folderList, and its text does not change. recoveryLogText probably appends the complete folder list for both undone and finished items, and the pointer in the box depends on that, so I want to confirm it when I test. I extend its comment to say that the shortened box relies on the entry. Repetitions between items stay in the log, because there each item is a record of its own. The comment on folderList has to say that it serves the log, since the box no longer calls it.

For ordinary input the box reads as before. An undone list with one to ten different folders produces the same rows with the same line breaks and indents, followed by the same closing line break. An outcome without folders still gets no heading, because empty() on the collected names answers as the empty string did. The commands that call RECOVERREPLACEMENTS at their start get the same list of items back, since only the text is affected.

A test of recoveryBoxText should pin down that two Undone items with a common folder name it once, and that eleven different folders are all named there. A test of RECOVERREPLACEMENTS should cover the limit on both sides: ten folders without a summary row, and eleven folders giving nine rows plus "und 2 weitere Ordner". It should also check a log that cannot be opened, where all eleven folders must appear in the box, and a Failed item next to a long list, whose message must stay complete.

@@ -1,7 +1,10 @@
 // Recovery of interrupted replacements in the installation's folders (see file_recovery.h).
 #include "core/startup/file_recovery.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <utility>
 
 #include "core/common/utilities.h"
 #include "core/errors/errorlog.h"
@@ -17,13 +20,46 @@
 
 namespace {
 
-// Each folder brings its own line break and indent in front, so callers append the result straight
-// after a heading; an item without folders gives "".
+// One item's folders for the log, all of them. Each folder brings its own line break and indent in
+// front, so callers append the result straight after the item's row; an item without folders
+// gives "".
 std::string folderList(const RecoveredItem& item) {
   std::string text;
   for (const fs::path& f : item.folders) text += "\r\n   " + f.string();
   return text;
 }
+
+// The most rows one list of folders takes in the box when the log holds the whole list.
+constexpr std::size_t kMaxBoxRows = 10;
+
+// The folders under one heading of the box, in the order the recovery met them. A folder that
+// several items name stands there once.
+class BoxFolders {
+ public:
+  void add(const RecoveredItem& item) {
+    for (const fs::path& f : item.folders) {
+      std::string name = f.string();
+      if (std::find(names_.begin(), names_.end(), name) == names_.end()) names_.push_back(std::move(name));
+    }
+  }
+  bool empty() const { return names_.empty(); }
+  // One row per folder, each with its line break and indent in front. With shorten, a list of more
+  // than kMaxBoxRows folders uses its last row for the number of those left out; they are always
+  // two or more, so the plural fits.
+  std::string rows(bool shorten) const {
+    const bool cut = shorten && names_.size() > kMaxBoxRows;
+    const std::size_t shown = cut ? kMaxBoxRows - 1 : names_.size();
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) text += "\r\n   " + names_[i];
+    if (cut)
+      text += "\r\n   und " + std::to_string(names_.size() - shown) + " weitere Ordner (siehe " +
+              std::string(kErrorLogName) + ")";
+    return text;
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
 
 // The updater's note goes once its install is settled: no journal is left in the school root (one in
 // use by a running updater is left there until it is done).
@@ -69,14 +105,19 @@
   return platform::notePlace(platform::nativePath(noteFolder), platform::nativePath(folder));
 }
 
+namespace {
+
 // Items are grouped by outcome, so two undone replacements share one heading with their folders
-// listed below it. Removed staging folders match none of the three kinds, which is how the text
-// can stay empty although items were found.
-std::string recoveryBoxText(const std::vector<RecoveredItem>& items) {
-  std::string undone, finished, failed;
+// listed below it, each folder once. Removed staging folders match none of the three kinds, which
+// is how the text can stay empty although items were found.
+// shorten limits the two folder lists and refers to the log for the rest, so it is only for items
+// whose log entry is written. Failures are never shortened: somebody has to act on them.
+std::string boxText(const std::vector<RecoveredItem>& items, bool shorten) {
+  BoxFolders undone, finished;
+  std::string failed;
   for (const RecoveredItem& i : items) {
-    if (i.kind == RecoveredItem::Kind::Undone) undone += folderList(i);
-    if (i.kind == RecoveredItem::Kind::Finished) finished += folderList(i);
+    if (i.kind == RecoveredItem::Kind::Undone) undone.add(i);
+    if (i.kind == RecoveredItem::Kind::Finished) finished.add(i);
     // Failures show their message instead of the folders; the messages of the other kinds reach
     // only the log.
     if (i.kind == RecoveredItem::Kind::Failed) failed += "\r\n   " + i.message;
@@ -84,17 +125,27 @@
   std::string text;
   if (!undone.empty())
     text += "Ein Ersetzen von Dateien wurde unterbrochen und ist rückgängig gemacht worden.\r\nDen vorigen Stand haben wieder:" +
-            undone + "\r\n";
+            undone.rows(shorten) + "\r\n";
   if (!finished.empty())
-    text += "Ein unterbrochenes Ersetzen von Dateien ist abgeschlossen worden.\r\nDen neuen Stand haben:" + finished + "\r\n";
+    text += "Ein unterbrochenes Ersetzen von Dateien ist abgeschlossen worden.\r\nDen neuen Stand haben:" +
+            finished.rows(shorten) + "\r\n";
   if (!failed.empty())
     text += "Ein unterbrochenes Ersetzen von Dateien konnte nicht wiederhergestellt werden:" + failed +
             "\r\nBitte wenden Sie sich an Ihren Administrator.\r\n";
   return text;
 }
 
-// Keeps the items in the order they were recovered and names each one's path. The heading is
-// written even for an empty list, so the caller checks for that first.
+}  // namespace
+
+// Always the whole text: whether a log entry exists that could stand in for left-out folders is
+// known only to RECOVERREPLACEMENTS.
+std::string recoveryBoxText(const std::vector<RecoveredItem>& items) {
+  return boxText(items, false);
+}
+
+// Keeps the items in the order they were recovered and names each one's path. Folder lists are
+// never shortened here, since the shortened box refers to this entry. The heading is written even
+// for an empty list, so the caller checks for that first.
 std::string recoveryLogText(const std::vector<RecoveredItem>& items) {
   std::string text = "Wiederherstellung nach einem unterbrochenen Ersetzen von Dateien:";
   for (const RecoveredItem& i : items) {
@@ -121,10 +172,12 @@
   // was nothing to recover.
   clearFinishedUpdateNote();
   if (items.empty()) return items;
-  // The entry is written before the box is shown; if the log cannot be opened, the box still
-  // appears.
-  if (auto log = OPENERRORLOG()) WRITEERRORLOG(*log, "\r\n" + recoveryLogText(items) + "\r\n");
-  const std::string box = recoveryBoxText(items);
+  // The entry is written before the box is shown, because the box may leave folders out only when
+  // the log names them. If the log cannot be opened or written, the box still appears and names
+  // every folder.
+  bool logged = false;
+  if (auto log = OPENERRORLOG()) logged = WRITEERRORLOG(*log, "\r\n" + recoveryLogText(items) + "\r\n");
+  const std::string box = boxText(items, logged);
   if (!box.empty()) SHOWATTENTION(box, "Wiederherstellung");
   return items;
 }
